The rotation tests can stop a run only before it has removed anything, so nothing checks a rotation that dies after some recordings are already gone. That is when the cut-short report matters most, because those files are missing from the log's counts. The event of a completed rotation that removes two recordings isn't checked either. Please let the tests interrupt a run after a chosen number of removals, and cover both situations, including the file count, megabytes and times reported. The existing cut-short test should also check the event's type and its share name.

KillAtFirstRemoval traces a child process and sends it SIGKILL at the first syscall entry whose number is SYS_unlinkat. The call never runs, so the share still holds every recording when the next rotation looks at it. That covers one kind of interruption, but it is the harmless one, because no file has been lost without being counted.

The sentence that the existing test expects says that the log doesn't count what went after the given time. With the present helper, nothing ever goes after that time, so the statement is never put to a real test. An implementation that forgot a removed file, or counted it in the wrong event, would pass just as well. I want a run that has really removed something before it dies.

The cause lies in the loop condition. isRemoving becomes true at the first matching entry and ends the loop, and the same flag chooses between SIGKILL and PTRACE_SYSCALL. There is no way to let one removal through and stop at the next. The helper needs a parameter that says how many unlinkat calls may run first, and the loop needs to count the calls it has seen.

I rename the helper to KillAtRemoval and give it removalsBefore as its first parameter, since the old name would be false for any value but 0. It sits at the end of the unnamed namespace, so a rename affects only this test program's own source. The existing cut-short test passes 0 and keeps its meaning: at the first entry the count is 0, it equals removalsBefore, and the child is killed before the call runs.

Only syscall entries may count. Each PTRACE_SYSCALL resumes the child until the next entry or exit, so one unlinkat produces two stops. The present test for PTRACE_SYSCALL_INFO_ENTRY already separates them, and I keep it as the guard around the counter. Without it, the exit of a call whose result happens to equal SYS_unlinkat could be mistaken for a removal.

I considered counting successful returns at the exit stop instead. That would need the helper to remember which call was entered, because the exit information carries a result but no syscall number. Counting entries is simpler, and the new test checks directly that the oldest file is gone, so a failed first call would show up there. Another option is to kill the child after a delay, but that would make the test depend on timing.

Take four recordings of 400 MB named rec/0 to rec/3, whose ages in seconds match their names, and a limit of 1 GB. Under the present helper the child dies at the first entry and rec/3 is still there. With removalsBefore set to 1, the first entry finds the counter at 0 and the child is resumed, so rec/3 goes. The second entry finds the counter at 1 and the child is killed while rec/2 is still in place. This assumes that the rotation removes files oldest first with one unlinkat each, which it probably does, given that the existing test relies on unlinkat too.

After that interruption three recordings remain, 1200 MB in total, and the next run has to remove one more. I expect two events: the newest says that one file of 400 MB was removed, and the older one says that the rotation was cut short. Both times in the first event belong to rec/2, which is dated two seconds before the fixed start, so they read 22:13:18. If rec/3 were wrongly included, the count would be 2 and the first time would be 22:13:17, so the comparison of the arguments catches it.

The completed case deserves a test of its own. When a rotation removes a single file, its oldest and newest times are equal, and swapped or duplicated times can't be noticed. With the same four recordings and no interruption, rec/3 and rec/2 both go. The event should then carry "2", "800", 22:13:17 and 22:13:18, in that order, as the comment on PV_LOG_REC_SHARE_ROTATED in the events header describes. Here the two times differ, so their order is pinned down.

The existing cut-short test checks the item, the sentence and the length of the time, but not the type of the older event. I add a comparison with PV_LOG_REC_SHARE_ROTATION_CUT, whose documented arguments are the name and the time at which removal began. I therefore also check that there are exactly two arguments and that the first is the share name. The size check is an ASSERT because the test goes on to read arguments.back(), which needs a list that isn't empty.

One edge case is a child that makes fewer removals than asked for. It then exits, WIFSTOPPED is false and the loop ends, as it does today when nothing is removed at all. The assertion after the loop still fails in that case, but the bare status says little once the number of removals matters. I make the message give the number of removals seen along with the status, so a rotation that stops too early can be told from one that never starts.

The comments have to follow the code. The header comment names the helper, and the comment above the loop says that nothing has been removed when the child dies, which holds only for 0. I reword both. The new tests keep their recordings directly in the share folder, so that a possible cleanup of empty subfolders can't add an unlinkat call of its own and shift the count. Whether the rotation does such a cleanup is something I don't rely on either way.

@@ -3,7 +3,7 @@
  * a scratch volume and fills them with 400 MB recordings dated age seconds before a fixed start.
  * The tests then check which files survive and which events ListEvents reports.
  * PvRotateApi::StartRotate with this server's id, 0, makes a paused share due again, and
- * KillAtFirstRemoval stops a run part way to test the report of a cut-short rotation. Further
+ * KillAtRemoval stops a run at a chosen removal to test the report of a cut-short rotation. Further
  * tests cover skipped shares, a missing folder, the rotation lock file and runs in several
  * processes at once.
  */
@@ -80,8 +80,9 @@
     fs::path m_folder;
 };
 
-// Runs `work` in a process that is killed as it is about to remove its first file.
-void KillAtFirstRemoval(const std::function<void()>& work) {
+// Runs `work` in a process that is killed as it is about to remove a file.
+//   removalsBefore  how many removals it may make first; 0 = it is killed at its first
+void KillAtRemoval(int removalsBefore, const std::function<void()>& work) {
     // The child asks to be traced and stops itself, so the parent can set options before work
     // runs. _exit keeps the child from running the parent's exit handlers and test teardown.
     const pid_t process = fork();
@@ -98,17 +99,21 @@
     // next syscall entry or exit.
     ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD), 0);
     ASSERT_EQ(ptrace(PTRACE_SYSCALL, process, nullptr, nullptr), 0);
-    bool isRemoving = false;
-    // At the entry of unlinkat the child gets SIGKILL before the call runs, so nothing has been
-    // removed. Any other stop resumes it, and the loop also ends if the child exits without
-    // removing anything.
-    while (!isRemoving && waitpid(process, &status, 0) == process && WIFSTOPPED(status)) {
+    int removals = 0;
+    bool isKillDue = false;
+    // Only entries of unlinkat count, as each call also stops at its exit. At the entry that follows
+    // removalsBefore others the child gets SIGKILL before the call runs, so that file is still there.
+    // Any other stop resumes it, and the loop also ends if the child exits before it gets that far.
+    while (!isKillDue && waitpid(process, &status, 0) == process && WIFSTOPPED(status)) {
         __ptrace_syscall_info call{};
         const long size = ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof call, &call);
-        isRemoving = size > 0 && call.op == PTRACE_SYSCALL_INFO_ENTRY && call.entry.nr == SYS_unlinkat;
-        ASSERT_EQ(isRemoving ? kill(process, SIGKILL) : ptrace(PTRACE_SYSCALL, process, nullptr, nullptr), 0);
-    }
-    ASSERT_TRUE(isRemoving) << status;
+        if (size > 0 && call.op == PTRACE_SYSCALL_INFO_ENTRY && call.entry.nr == SYS_unlinkat) {
+            isKillDue = removals == removalsBefore;
+            ++removals;
+        }
+        ASSERT_EQ(isKillDue ? kill(process, SIGKILL) : ptrace(PTRACE_SYSCALL, process, nullptr, nullptr), 0);
+    }
+    ASSERT_TRUE(isKillDue) << "status " << status << " after " << removals << " removals";
     ASSERT_EQ(waitpid(process, &status, 0), process);
     EXPECT_TRUE(WIFSIGNALED(status));
 }
@@ -142,6 +147,24 @@
     EXPECT_EQ(pavane::ListEvents(0, 10).total, 1) << "a rotation that has ended is not told as cut short";
 }
 
+TEST_F(RotationJob, TellsOfSeveralRemovedRecordingsInOneEvent) {
+    const RecShare share = Share("rec", 1);
+    for (int i = 0; i < 4; ++i) {
+        Record("rec/" + std::to_string(i), i);
+    }
+    // Of 1600 MiB the two oldest must go. Their times differ, so the event shows which comes first.
+    pavane::RotateDueShares();
+    EXPECT_FALSE(IsThere("rec/3"));
+    EXPECT_FALSE(IsThere("rec/2"));
+    EXPECT_TRUE(IsThere("rec/1"));
+    const pavane::EventPage page = pavane::ListEvents(0, 10);
+    ASSERT_EQ(page.total, 1);
+    EXPECT_EQ(page.events.front().item, share.GetId());
+    EXPECT_EQ(
+        page.events.front().arguments,
+        (std::list<std::string>{"rec", "2", "800", "2023-11-14 22:13:17 UTC", "2023-11-14 22:13:18 UTC"}));
+}
+
 TEST_F(RotationJob, TellsOfOneThatWasCutShort) {
     const RecShare share = Share("rec", 1);
     for (int i = 0; i < 3; ++i) {
@@ -150,7 +173,7 @@
     // Requests rotation for server 0, the owner of these shares, so they are due.
     PvRotateApi::StartRotate(0);
     // The run dies at its first unlinkat, so the oldest file, rec/2, is still there.
-    ASSERT_NO_FATAL_FAILURE(KillAtFirstRemoval(pavane::RotateDueShares));
+    ASSERT_NO_FATAL_FAILURE(KillAtRemoval(0, pavane::RotateDueShares));
     EXPECT_TRUE(IsThere("rec/2"));
     // The next run reports the interrupted one and finishes its work, giving two events. The
     // cut-short one comes last, and its last argument is a time in the sentence's fixed-width
@@ -159,7 +182,10 @@
     const pavane::EventPage page = pavane::ListEvents(0, 10);
     ASSERT_EQ(page.total, 2);
     EXPECT_EQ(page.events.front().type, static_cast<std::uint32_t>(PV_LOG_REC_SHARE_ROTATED));
+    EXPECT_EQ(page.events.back().type, static_cast<std::uint32_t>(PV_LOG_REC_SHARE_ROTATION_CUT));
     EXPECT_EQ(page.events.back().item, share.GetId());
+    ASSERT_EQ(page.events.back().arguments.size(), 2U);
+    EXPECT_EQ(page.events.back().arguments.front(), "rec");
     const std::string begin = page.events.back().arguments.back();
     EXPECT_EQ(begin.size(), std::string("2026-01-02 03:04:05 UTC").size());
     EXPECT_EQ(
@@ -167,6 +193,29 @@
         "Removing the oldest recordings of share rec was cut short; this log doesn't count what went after " +
             begin + ".");
     EXPECT_FALSE(IsThere("rec/2")) << "it goes on";
+}
+
+TEST_F(RotationJob, DoesNotCountWhatWentBeforeItWasCutShort) {
+    const RecShare share = Share("rec", 1);
+    for (int i = 0; i < 4; ++i) {
+        Record("rec/" + std::to_string(i), i);
+    }
+    PvRotateApi::StartRotate(0);
+    // The run has removed rec/3 and dies as it is about to remove rec/2.
+    ASSERT_NO_FATAL_FAILURE(KillAtRemoval(1, pavane::RotateDueShares));
+    EXPECT_FALSE(IsThere("rec/3"));
+    EXPECT_TRUE(IsThere("rec/2"));
+    // 1200 MiB are left, so the next run removes rec/2 alone and counts nothing else.
+    pavane::RotateDueShares();
+    EXPECT_FALSE(IsThere("rec/2"));
+    EXPECT_TRUE(IsThere("rec/1"));
+    const pavane::EventPage page = pavane::ListEvents(0, 10);
+    ASSERT_EQ(page.total, 2);
+    EXPECT_EQ(
+        page.events.front().arguments,
+        (std::list<std::string>{"rec", "1", "400", "2023-11-14 22:13:18 UTC", "2023-11-14 22:13:18 UTC"}));
+    EXPECT_EQ(page.events.back().type, static_cast<std::uint32_t>(PV_LOG_REC_SHARE_ROTATION_CUT));
+    EXPECT_EQ(page.events.back().item, share.GetId());
 }
 
 TEST_F(RotationJob, LeavesSharesWithoutALimitOfThisServerAlone) {
